The keyboard tests run a small screen that should hold one of each control that answers a click, but it has no drop-down list. Nothing checks that typing into a drop-down chooses an entry, that Tab reaches it, or that an editable one keeps the typed text for itself. Users who work without a mouse depend on this, and a regression would pass unnoticed. Please have the tests cover a drop-down on that screen: single letters, several letters typed quickly, either letter case, letters that match no entry, Tab, and the editable form.

KeyScreen builds a picture, a button, a list, a grid and an entry box, and the handlers write to log what the user's action did. The tests then press keys and compare log with what they expect. The file's opening comment promises that every control that answers a mouse click also answers the matching key, so a control missing from KeyScreen is a control for which that promise is never tested.

The missing control is the drop-down list. The On enumeration names Picture, Button, List, Grid and Entry, Control maps each of them to a widget, and the Tab test walks the picture, button, list and grid. None of these places mentions a QComboBox on the screen. If typing into a drop-down stopped choosing an entry, every one of these checks would still pass.

The rule itself is already part of the program. The comment on SelectOnTyping in Controls.h says that what is typed in quick succession selects the first entry that begins with it, letter case aside, and that a list with editable text keeps the keys for its text. It also says that a screen applies this to its drop-downs when it shows. So the work is to pin down existing behaviour, and no behaviour has to change.

Because Show() is supposed to set up the drop-downs, KeyScreen should not call SelectOnTyping itself. A call in the constructor would hide a Screen that forgot to do it. Leaving it out means the tests go through the same path as a real screen. A short comment has to say so, because otherwise the missing call looks like an oversight.

For the log line I listen to currentIndexChanged instead of activated. The header compares typing to a click on the entry, which suggests that activated is emitted as well, but that is an inference about the implementation. A change of index follows directly from choosing another entry. It also gives the log a clear meaning: one line for each time the chosen entry moves, and no line when it stays. I write the connection with qOverload<int>, which stays valid whether or not the signal has overloads.

The connection has to come after addItems. Filling an empty QComboBox makes its first entry current, and that is itself an index change. If the handler were connected earlier, every KeyScreen would start with "period 0" in its log, and cases that have nothing to do with the drop-down, such as the letter on a picture, would fail.

The entries need to make the matching rule visible. Weekly, Monthly, Bimonthly and Biweekly have indexes 0 to 3, and the last two share the letters "bi". A single "b" must therefore stop at 2, and only a third letter can separate index 3 from index 2. With four unrelated words, a search that looked only at the latest letter could pass as correct.

Take "m" pressed on the drop-down. Under the present lines the case cannot be written at all, since On has no value for a drop-down and KeyScreen has no such widget. With the new lines the chosen entry moves from index 0 to index 1, log holds "period 1" and the entry box stays empty. The same case with "x" leaves log empty, because no entry begins with that letter. Both fit the existing one-key table, so they go there.

Typing several letters does not fit that table, because KeyCase holds one key. I prefer a separate test over widening KeyCase, since a string of keys would mean nothing to the picture or button rows. TypeIn already sends characters to whichever widget of the window has the focus, so the new test only has to focus the drop-down, set a starting entry, clear log and type.

Here "biw" is the most telling input. Starting from index 0, "b" chooses index 2, "bi" still matches index 2 and so logs nothing, and "biw" chooses index 3. The expected log is "period 2" followed by "period 3", and the final index is 3. Checking both matters: the index shows where the choice ended, while the log shows that the letters were joined instead of being searched for one at a time. "BIW" must give the same result, which covers letter case.

Three more cases cover the edges. Starting at index 3, "b" has to go back to index 2, because the rule asks for the first matching entry and the current one has no priority. Starting at index 0, "w" names the entry already chosen, so the index stays 0 and log stays empty. Finally, "bix" reaches index 2 on its first letter and stays there, since no entry begins with all three letters. I leave out any case that depends on a pause between letters, because it would tie the test to a timer.

The editable form needs the opposite expectation. With setEditable(true) called before Show(), typing "bi" over the selected text must leave the text "bi", the index at 0 and log empty. If the keys were treated as a search, the index would become 2. Qt gives an editable QComboBox a completer that can fill in the rest of a matching entry, which would blur the text check, so the test removes it with setCompleter(nullptr). What remains is exactly what the user typed.

In the Tab test the drop-down goes between the list and the grid, the same position it has in the constructor. That way the walk moves forward through the controls, and reaching the grid also requires Tab to leave the drop-down. The final check on log now shows as well that tabbing onto and past the drop-down does not move its choice. The comment there names the list and grid, so it has to name the drop-down too.

The opening comment also needs correcting. It counts three things checked, and there will be four. It also describes each case as pressing one key, which will be true of the key table but not of the typed sequences. An empty log then means that no click was answered and no choice moved, which is how the case for "w" reads it. The existing cases keep their expected values, since the drop-down writes to log only when its own index changes.

@@ -1,10 +1,11 @@
 /*
- * Drives a small screen with keyboard events and checks three things: every control that answers a
- * mouse click also answers the matching key, Tab reaches each of those controls, and pasted text
- * loses its control characters. Each case builds a fresh KeyScreen, gives one control focus, runs
- * that case's setup, presses one key, and then compares the screen's log and entry box with the
- * expected values. The log is the only shared state. Every handler the screen wires up appends one
- * line to it, so an expected empty log means no click or choice was answered.
+ * Drives a small screen with keyboard events and checks four things: every control that answers a
+ * mouse click also answers the matching key, Tab reaches each of those controls, a drop-down list
+ * follows what is typed into it, and pasted text loses its control characters. Each case of the key
+ * table builds a fresh KeyScreen, gives one control focus, runs that case's setup, presses one key,
+ * and then compares the screen's log and entry box with the expected values. The log is the only
+ * shared state. Every handler the screen wires up appends one line to it, so an expected empty log
+ * means no click was answered and no choice moved.
  */
 #include "Controls.h"
 #include "FlexGrid.h"
@@ -43,6 +44,13 @@
         list = new QListWidget(face);
         list->addItems({QStringLiteral("1stQ"), QStringLiteral("2ndQ"), QStringLiteral("3rdQ")});
         AnswerChoice(list, [this](int row) { log << QStringLiteral("choice %1").arg(row); });
+        // SelectOnTyping is not called here: a screen applies it to its drop-downs when it shows.
+        period = new QComboBox(face);
+        period->addItems({QStringLiteral("Weekly"), QStringLiteral("Monthly"), QStringLiteral("Bimonthly"),
+                          QStringLiteral("Biweekly")});
+        // Connected once the entries are in, so that the first one becoming current is not logged.
+        connect(period, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this](int index) { log << QStringLiteral("period %1").arg(index); });
         grid = new FlexGrid(face);
         grid->setFormatString(QStringLiteral("^Pay|<Employee|>Hours"));
         grid->setRows(3);
@@ -59,13 +67,15 @@
         entry = new QLineEdit(face);
         new DecimalKeyFilter(entry);
         for (QWidget* w : {static_cast<QWidget*>(picture), static_cast<QWidget*>(button),
-                           static_cast<QWidget*>(list), static_cast<QWidget*>(grid), static_cast<QWidget*>(entry)})
+                           static_cast<QWidget*>(list), static_cast<QWidget*>(period),
+                           static_cast<QWidget*>(grid), static_cast<QWidget*>(entry)})
             column->addWidget(w);
     }
     QStringList log;
     QLabel* picture;
     QPushButton* button;
     QListWidget* list;
+    QComboBox* period;
     FlexGrid* grid;
     QLineEdit* entry;
 };
@@ -80,7 +90,7 @@
     }
 };
 
-enum class On { Picture, Button, List, Grid, Entry };
+enum class On { Picture, Button, List, Period, Grid, Entry };
 
 // The grid maps to its view rather than to the FlexGrid, because the view is the widget that is
 // focused, sent the key and reached by Tab.
@@ -89,6 +99,7 @@
     case On::Picture: return s.picture;
     case On::Button: return s.button;
     case On::List: return s.list;
+    case On::Period: return s.period;
     case On::Grid: return s.grid->view();
     case On::Entry: return s.entry;
     }
@@ -131,6 +142,10 @@
         {"Escape leaves a screen open", On::Button, Qt::Key_Escape, "", noSetup, {}, ""},
         {"the arrow keys choose in a list", On::List, Qt::Key_Down, "",
          [](KeyScreen& s) { s.list->setCurrentRow(0); s.log.clear(); }, {QStringLiteral("choice 1")}, ""},
+        {"a letter chooses the drop-down entry it begins", On::Period, Qt::Key_M, "m", noSetup,
+         {QStringLiteral("period 1")}, ""},
+        {"a letter that begins no drop-down entry chooses nothing", On::Period, Qt::Key_X, "x",
+         noSetup, {}, ""},
         {"Space on a cell clicks it", On::Grid, Qt::Key_Space, " ", noSetup,
          {QStringLiteral("cell 1,0")}, ""},
         {"Enter on a cell clicks it", On::Grid, Qt::Key_Return, "\r", onHours,
@@ -165,11 +180,65 @@
     screen.Show();
     ASSERT_TRUE(ActivateWindow(&screen));
     // The entry box is not in this list. The empty-log check afterwards shows that tabbing onto
-    // the list and grid answers no click or choice.
+    // the list, the drop-down and the grid answers no click or choice.
     for (QWidget* control : {static_cast<QWidget*>(screen.picture), static_cast<QWidget*>(screen.button),
-                             static_cast<QWidget*>(screen.list), static_cast<QWidget*>(screen.grid->view())})
+                             static_cast<QWidget*>(screen.list), static_cast<QWidget*>(screen.period),
+                             static_cast<QWidget*>(screen.grid->view())})
         EXPECT_TRUE(TabTo(&screen, control)) << control->metaObject()->className();
     // Moving through the list does not choose: only a highlighted item is a choice.
+    EXPECT_EQ(screen.log, QStringList());
+}
+
+// Letters typed in quick succession count together: the drop-down chooses the first entry that
+// begins with all of them, letter case aside.
+TEST_F(KeyRulesTest, DropDownListFollowsWhatIsTyped) {
+    // start is the entry chosen before the typing and index the one chosen after it. log holds
+    // each move of the choice on the way.
+    const struct {
+        const char* rule;
+        int start;
+        const char* typed;
+        int index;
+        QStringList log;
+    } cases[] = {
+        {"the first of two matching entries is chosen", 0, "b", 2, {QStringLiteral("period 2")}},
+        {"further letters narrow the choice", 0, "biw", 3,
+         {QStringLiteral("period 2"), QStringLiteral("period 3")}},
+        {"capitals choose as small letters do", 0, "BIW", 3,
+         {QStringLiteral("period 2"), QStringLiteral("period 3")}},
+        {"an earlier match wins over the current entry", 3, "b", 2, {QStringLiteral("period 2")}},
+        {"the entry already chosen stays", 0, "w", 0, {}},
+        {"a letter too many keeps the last match", 0, "bix", 2, {QStringLiteral("period 2")}},
+    };
+    for (const auto& c : cases) {
+        KeyScreen screen;
+        screen.Show();
+        ASSERT_TRUE(ActivateWindow(&screen));
+        screen.period->setFocus(Qt::TabFocusReason);
+        screen.period->setCurrentIndex(c.start);
+        // Only what the typing does is compared, not the move to the starting entry.
+        screen.log.clear();
+        TypeIn(&screen, QString::fromLatin1(c.typed));
+        EXPECT_EQ(screen.period->currentIndex(), c.index) << c.rule;
+        EXPECT_EQ(screen.log, c.log) << c.rule;
+    }
+}
+
+// A drop-down whose text the user edits keeps the keys for that text: the letters that would
+// choose Bimonthly in a plain one stay as typed, and the chosen entry does not move.
+TEST_F(KeyRulesTest, EditableDropDownListKeepsItsTyping) {
+    KeyScreen screen;
+    // Made editable first, because the screen sets up its drop-downs when it shows.
+    screen.period->setEditable(true);
+    screen.Show();
+    ASSERT_TRUE(ActivateWindow(&screen));
+    // The completer would add the rest of a matching entry to the typed letters.
+    screen.period->setCompleter(nullptr);
+    screen.period->setFocus(Qt::TabFocusReason);
+    screen.period->lineEdit()->selectAll();
+    TypeIn(&screen, QStringLiteral("bi"));
+    EXPECT_EQ(screen.period->currentText(), QStringLiteral("bi"));
+    EXPECT_EQ(screen.period->currentIndex(), 0);
     EXPECT_EQ(screen.log, QStringList());
 }
 
